ReadLenient promises the first complete JSON value of a text and ignores whatever follows it. The nesting limit breaks that promise: it is measured over the whole text, so a small, valid request followed by deeply nested leftovers reads as null, and the operation loses its request. Make the limit apply to the value being read and not to the text after it. A value that is itself nested too deeply must still read as null. The reader also leans on the JSON library's internal `detail` namespace; please have it rest on the library's public interface instead.

ReadLenient does three things in sequence today. It asks base::LoneSurrogateEscapesReplaced whether the text holds the escape of a lone surrogate, and if so calls itself on the mended copy. It then asks base::JsonDepthWithin whether the nesting stays within the limit. Finally it runs Json::sax_parse with strict set to false, which stops after the first complete value.

The second and third steps disagree about what the input is. The parser looks at the first value only, as the comment about strictness says. JsonDepthWithin receives the same `text` in full and has no idea where the first value ends. Brackets in the ignored remainder therefore count against a value that the parser would have accepted, and the function returns null before the parser starts.

Take the text {"key":"a"} followed by 257 opening square brackets. The limit, base::kMaxJsonDepth, is 256. Under the present lines JsonDepthWithin sees nesting of 257 and ReadLenient returns null, although the first value is a complete object of depth one. With the limit applied during parsing, the parser opens one object, reads the member, closes the object and stops. The result is the object with "key" equal to "a", and the brackets are never reached.

The consequence matters because ReadLenient supplies requests. Operations for the viewer and the device put its result straight into "_data", so a wrong null there means the page gets its request back as null. An operation that needs members from the request probably fails outright, with a message about the request's form that points at the wrong cause.

One way to fix this is to find the end of the first value beforehand and pass just that part to JsonDepthWithin. That needs a small scanner that understands strings, escapes and brackets, and it must agree with the real parser on malformed input as well as on good input. I don't want a second opinion on where a value ends when the parser already decides that. The limit belongs in the parser's own events.

The SAX interface gives me exactly that. The parser reports each start of an object or array, and a handler that returns false stops it. If the handler knows how many containers are open, it can refuse the one that goes too deep, and sax_parse then returns false. Nothing after the first value produces an event, so the remainder cannot influence the limit.

The smallest version would derive from nlohmann::detail::json_sax_dom_parser and hide its two start methods. I decide against it because that class lives in the library's `detail` namespace, which is not an interface the library promises to keep. Building on it further would deepen a dependency I would rather drop. The public base is nlohmann::json_sax, and a handler that fills a Json value through the ordinary operators is short. The format argument has a public name too, Json::input_format_t.

The handler, ValueBuilder, keeps a stack of pointers to the open containers and a pointer to the member whose name was read last. A finished scalar or a newly opened container goes to one of three places: the root when nothing is open, the end of the open array, or that member. The pointers need care, because the members of an ordered_json object and the elements of an array can move when their container grows. This is safe here, since a parent gains no further element until its child has been closed and taken off the stack. The member pointer is also set afresh by each name before its value arrives.

Repeated names deserve a thought. Each name goes through operator[], so the second occurrence finds the existing member and its value replaces the first one. For {"a":1,"b":2,"a":3} the builder gives "a" equal to 3, still ahead of "b". Integers, unsigned integers and floats arrive through separate events, and each is stored as the type the parser chose, so the builder does no conversion of its own.

The boundary has to stay where it is. JsonDepthWithin allows nesting of at most 256. The builder checks the number of open containers before it opens another: with 255 open, the next one is the 256th and is accepted, while with 256 open the next would be the 257th and is refused. So 256 nested arrays, properly closed, still read, and 257 nested arrays still give null. The reason for having a limit is unchanged, since deep values recurse when they are written back, and I keep that explanation next to the check.

When parsing stops early, the root may hold a partly built value. ReadLenient must not let that escape, and it doesn't: a false result from sax_parse leads to the existing null return. The same path covers syntax errors, because parse_error simply returns false and no exception is raised for them. The separate is_discarded test becomes unnecessary, since the builder never stores a discarded value. Binary values have no form in JSON text, so that event just refuses.

The surrogate step can become simpler at the same time. At present a mended text goes through a recursive call, which scans the copy once more for escapes that have just been replaced. I can keep the optional result in the function and parse either the mended text or the original. Both are const strings that outlive the parse, so choosing between them makes no copy. The meaning stays as the comment states it: the escape of a lone surrogate reads as U+FFFD.

Callers need no change, because the signature and the null result for unreadable text remain. The one difference they can notice is that some texts which read as null now read as their first value. It is still worth checking that no caller counts on null as a sign of trailing nested text, though that would contradict the function's description.

Tests should pin the two sides of the limit and the ignored remainder separately. I would check 256 and 257 nested arrays, the same with objects, and the small object followed by 257 opening brackets. A shallow value with many sibling arrays should read too, because it proves that closing a container lowers the count. Beyond that, I want a case with a repeated name, one with an empty object and an empty array inside each other, a bare scalar at the top level, and a lone surrogate escape combined with trailing text. A value cut off in the middle should still give null, which shows that no partial value leaks out.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,91 @@
 
 constexpr base::JsonEscapes kAnswerEscapes = base::JsonEscapes::kUtf8;
 
+// Builds the value Json::sax_parse reads (the names of the events are the library's). An array
+// or object nested deeper than base::kMaxJsonDepth ends the reading: deep values would recurse
+// when they are written back.
+class ValueBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  // `root` receives the value; it is complete only when sax_parse returns true.
+  explicit ValueBuilder(Json& root) : root_(root) {}
+
+  bool null() override {
+    Put(nullptr);
+    return true;
+  }
+  bool boolean(bool value) override {
+    Put(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    Put(value);
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    Put(value);
+    return true;
+  }
+  bool number_float(number_float_t value, const string_t& /*source*/) override {
+    Put(value);
+    return true;
+  }
+  bool string(string_t& value) override {
+    Put(std::move(value));
+    return true;
+  }
+  // JSON text has no binary values.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(size_t /*size*/) override { return Open(Json::object()); }
+  bool key(string_t& name) override {
+    // A repeated name finds its first member, whose value the later one replaces.
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(size_t /*position*/, const std::string& /*token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Puts `value` where the text has it: at the root, at the end of the open array, or in the
+  // member of the open object whose name was read last. Answers its place, which stays valid
+  // while the value is open: its container does not grow before it is closed.
+  Json* Put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return &container.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool Open(Json container) {
+    if (open_.size() >= static_cast<size_t>(base::kMaxJsonDepth)) return false;
+    open_.push_back(Put(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& root_;
+  // The arrays and objects not yet closed, the innermost last.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
+
 }  // namespace
 
 std::string AnswerText(const Json& value) { return base::JsonText(value, kAnswerEscapes); }
@@ -29,15 +116,13 @@
 Json ReadLenient(const std::string& text) {
   // A page's text cut inside a surrogate pair holds the escape of a lone surrogate, which the
   // library refuses: it reads as U+FFFD.
-  if (std::optional<std::string> mended = base::LoneSurrogateEscapesReplaced(text))
-    return ReadLenient(*mended);
-  // Deep values would recurse when they are written back.
-  if (!base::JsonDepthWithin(text)) return nullptr;
+  const std::optional<std::string> mended = base::LoneSurrogateEscapesReplaced(text);
   Json value;
-  nlohmann::detail::json_sax_dom_parser<Json> builder(value, /*allow_exceptions=*/false);
-  // Not strict: the reader stops after the first complete value.
-  if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, /*strict=*/false) ||
-      value.is_discarded()) {
+  ValueBuilder builder(value);
+  // Not strict: the reader stops after the first complete value, so the nesting of what
+  // follows it does not count.
+  if (!Json::sax_parse(mended ? *mended : text, &builder, Json::input_format_t::json,
+                       /*strict=*/false)) {
     return nullptr;
   }
   return value;
